The ray geometry in the gaseous attenuation model is written out more than once. The layer walk in get_attenuation() repeats the refraction and path-length formulas that beta() and alpha() already contain. The constructor and beta() each spell out the growth law of layer_thickness() by hand to find the top of the next layer. A correction to one copy can silently miss another, and the cached indices would then stop matching the path. Please make each of these formulas exist in one place, with the public methods and computed results unchanged.

The walk in get_attenuation() carries its own version of alpha(). Its comment says so: it is alpha() with the layer's refractive indices taken from the cache. The walk therefore holds a second copy of the first-layer angle, of the Snell expression with std::asin, and of the square-root formula for the path. Nothing in the code ties these copies to the ones in beta() and alpha().

The height of the next layer's top has the same problem. The constructor computes it as height plus 0.0001 * std::exp((double)n / 100.0), and beta() adds the same term to r - EARTH_RADIUS_KM. That term is just layer_thickness(n + 1), as the constructor's comment admits. If someone changed the growth factor in layer_thickness() only, the layers would move while both look-ahead heights kept the old law. The refractive index taken for the far side of the boundary would then belong to a wrong height, and no error would appear.

Both look-aheads also evaluate temperature, pressure and water-vapour pressure at one height and pass the three to nh(). This is a small repetition, but it is the same physical question asked twice: what is the refractive index at this height? I want it answered by a single function, so that the cached next_refractive_index and the one beta() computes cannot drift apart.

The obvious shortcut is to let the walk call alpha() directly. I reject it because alpha() goes through beta(), which computes nh() for the current layer and samples the atmosphere again for the next one. The walk takes both indices from the layer cache precisely to avoid that work. What the two routes really share is the geometry once the indices are known, so that is the right place to cut.

I therefore put three small functions in the anonymous namespace. refractive_index_at() takes the model and a height, refracted_angle() takes the two indices together with the arguments for a(), and chord_length() takes r, delta and the angle. They could be private members, but that would mean changing the class declaration for helpers that need no private state. Everything they call on the class is public: nh() and a() are static, and the three profile getters are ordinary methods.

refractive_index_at() takes a non-const reference because the profile getters are not declared const. Passing *this from the constructor is safe at that point. The loop runs in the constructor body, so the members are already initialised, and the same getters are already called there on the object under construction.

The literal 1.5707963268 also appears twice, in beta() and in the walk. I give it the name RIGHT_ANGLE but keep its digits exactly as they are. A more precise value of half pi would be tempting, but it would shift the starting angle slightly and turn a refactor into a numerical change.

The arithmetic has to stay the same as well, so I keep the order of operations inside each formula. For the growth law, layer_thickness(n + 1) subtracts 1.0 from the converted n + 1, which gives n exactly for such small integers. With n = 100, the present term is 0.0001 * exp(100 / 100), about 0.00027183 km. The new call computes 0.0001 * exp((101 - 1) / 100), which has the same exponent and the same result.

The first layer shows the path formula at work. With n = 1, delta = 0.0001 km and an elevation of 20°, the angle from the vertical is about 70°, and alpha() returns about 0.0001 / sin(20°), roughly 0.00029238 km. The new alpha() gets the same angle from beta() and hands it to chord_length(), which evaluates the same expression. For a vertical ray the cosine is 1, the root becomes 2 * (r + delta), and the path is simply delta, both before and after.

Two edge cases need care. The first layer must still skip the refraction step, because there is no previous path and a_prev is 0, so the n == 1 choice stays in beta() and in the walk. At the other end, the look-ahead from the last layer asks layer_thickness() for one layer beyond LAYER_COUNT. The function is a plain exponential with no bound, so it returns about 1 km there, and I say so in its comment because the call is now explicit. An asin argument above 1 still yields NaN from refracted_angle(), and the walk's handling of such a contribution right after the path stays where it is.

Some comments have to move with the code. The explanation of the quadratic root belongs to chord_length() now, so alpha() gets a short description of its own. The constructor no longer needs to explain that the added term equals layer_thickness(n + 1), since the call states it. In beta() I keep the local variable next_height, as it is a useful name for that intermediate value.

The public signatures of alpha(), beta(), nh() and the profile getters do not change. The program's tests already drive alpha() with layer fields they fill themselves, and they check the 20° first-layer path. A test for this work should compare get_attenuation() with a sum of gamma() times alpha() over the layers at a few frequencies and elevations. That pins down the property I care about: the cached walk and the public geometry describe the same ray. A vertical ray through one layer, where the path must equal delta, is a cheap additional check.

@@ -18,6 +18,30 @@
     constexpr double EARTH_RADIUS_KM = 6356.766; // the reference atmosphere's geopotential radius
     // In radians. Elevations under this value skip the layer walk altogether.
     constexpr double ONE_DEGREE = 0.0174533;
+    // In radians. Turns an elevation above the horizon into an angle from the vertical.
+    constexpr double RIGHT_ANGLE = 1.5707963268;
+
+    // Refractive index of the model's atmosphere at a geometric height in km.
+    double refractive_index_at(AtmosphericGasesITU &model, double height)
+    {
+        return AtmosphericGasesITU::nh(model.get_temperature(height), model.get_pressure(height), model.get_water_vapour_pressure(height));
+    }
+
+    // Snell step between two layers: a_prev, r and delta_prev give the exit angle as in a(), and the
+    // ratio of the indices bends it. NaN if the argument of asin comes out above 1.
+    double refracted_angle(double n_cur, double n_next, double a_prev, double r, double delta_prev)
+    {
+        const double exit_angle = AtmosphericGasesITU::a(a_prev, r, delta_prev);
+        return std::asin(n_cur / n_next * std::sin(exit_angle));
+    }
+
+    // Positive root of the quadratic for the chord between radii r and r + delta, at the angle b
+    // from the vertical. For a vertical ray the cosine is 1 and the path is simply delta.
+    double chord_length(double r, double delta, double b)
+    {
+        const double c = std::cos(b);
+        return -r * c + 0.5 * std::sqrt(4 * r * r * c * c + 8 * r * delta + 4 * delta * delta);
+    }
 }
 
 // Loads the two line tables, then builds the layer cache from them. Element 0 of each row is the
@@ -89,11 +113,9 @@
         layer.pressure = get_pressure(height);
         layer.water_vapour_pressure = get_water_vapour_pressure(height);
         layer.refractive_index = nh(layer.temperature, layer.pressure, layer.water_vapour_pressure);
-        // The added term equals layer_thickness(n + 1), which puts this height at the top of the
-        // following layer. For the last layer it looks about 1 km beyond the stack, to roughly
-        // 101.5 km.
-        double next = height + 0.0001 * std::exp((double)n / 100.0);
-        layer.next_refractive_index = nh(get_temperature(next), get_pressure(next), get_water_vapour_pressure(next));
+        // Sampled at the top of the following layer. For the last layer this looks about 1 km
+        // beyond the stack, to roughly 101.5 km.
+        layer.next_refractive_index = refractive_index_at(*this, height + layer_thickness(n + 1));
 
         // line_terms() takes its inputs from the current-layer fields, so they must be set before
         // the two loops below.
@@ -114,7 +136,8 @@
 }
 
 // Thickness in km of layer n, counted from 1. It grows by about 1% per layer: 0.1 m for n = 1,
-// 0.27 m for n = 101 and about 1 km for n = 922.
+// 0.27 m for n = 101 and about 1 km for n = 922. The look-ahead to the next layer also asks for
+// n = LAYER_COUNT + 1, which continues the same law and is still about 1 km.
 double AtmosphericGasesITU::layer_thickness(unsigned long n) { return 0.0001 * std::exp(((double)n - 1.0) / 100.0); }
 
 double AtmosphericGasesITU::geometric_to_geopotential(double h) { return EARTH_RADIUS_KM * h / (EARTH_RADIUS_KM + h); }
@@ -315,21 +338,17 @@
 double AtmosphericGasesITU::beta(unsigned long n, double r, double delta, double a_prev)
 {
     if (n == 1)
-        return 1.5707963268 - elevation_angle;
-    double exit_angle = a(a_prev, r - delta, layer_thickness(n - 1));
+        return RIGHT_ANGLE - elevation_angle;
     double n_cur = nh(temperature, pressure, water_vapour_pressure);
-    double next_height = (r - EARTH_RADIUS_KM) + 0.0001 * std::exp((double)n / 100.0);
-    double n_next = nh(get_temperature(next_height), get_pressure(next_height), get_water_vapour_pressure(next_height));
-    return std::asin(n_cur / n_next * std::sin(exit_angle));
-}
-
-// Positive root of the quadratic for the chord between radii r and r + delta. For a vertical ray
-// the cosine is 1 and the path is simply delta.
+    double next_height = (r - EARTH_RADIUS_KM) + layer_thickness(n + 1);
+    double n_next = refractive_index_at(*this, next_height);
+    return refracted_angle(n_cur, n_next, a_prev, r - delta, layer_thickness(n - 1));
+}
+
+// Path in km through layer n. It expects the same current-layer fields and the same r as beta().
 double AtmosphericGasesITU::alpha(unsigned long n, double r, double delta, double a_prev)
 {
-    double b = beta(n, r, delta, a_prev);
-    double c = std::cos(b);
-    return -r * c + 0.5 * std::sqrt(4 * r * r * c * c + 8 * r * delta + 4 * delta * delta);
+    return chord_length(r, delta, beta(n, r, delta, a_prev));
 }
 
 // Overwrites the current-layer fields and leaves the top layer in them, so one object must not be
@@ -357,16 +376,12 @@
         pressure = layer.pressure;
         water_vapour_pressure = layer.water_vapour_pressure;
 
-        // alpha() with the layer's refractive indices taken from the cache
-        double b;
-        // The first layer has no previous path to derive an angle from, so it starts from the
-        // elevation: 30° gives b = 60° and a path of about 0.2 m through the 0.1 m layer.
-        if (n == 1)
-            b = 1.5707963268 - elevation_angle;
-        else
-            b = std::asin(layer.refractive_index / layer.next_refractive_index * std::sin(a(a_prev, r - delta, layer_thickness(n - 1))));
-        double c = std::cos(b);
-        double path = -r * c + 0.5 * std::sqrt(4 * r * r * c * c + 8 * r * delta + 4 * delta * delta);
+        // alpha() with the layer's refractive indices taken from the cache. The first layer has no
+        // previous path to derive an angle from, so it starts from the elevation: 30° gives
+        // b = 60° and a path of about 0.2 m through the 0.1 m layer.
+        const double b = n == 1 ? RIGHT_ANGLE - elevation_angle
+                                : refracted_angle(layer.refractive_index, layer.next_refractive_index, a_prev, r - delta, layer_thickness(n - 1));
+        const double path = chord_length(r, delta, b);
 
         double contribution = layer_gamma(n - 1) * path;
         // A refraction argument above 1 makes asin return NaN. Skipping it keeps the loss summed
